Several WebSocket server tests compare `client.Read().first` directly with the text they expect. The error that came with the read is dropped, so a connection that failed looks like a wrong message, with no cause and no close code. In those same tests, a failing `Connect`, `Send`, `SendRaw` or `Close` reports only that a condition was true, without the error's text.

When one of these steps fails, the test output should say what the client's error was. For a failed read, it should also give the close code and the message that was wanted. The tests must check as much as they do now.

The weakness is in what these tests print when they fail, not in what they check. `WSClient::Read` gives a pair, the message and an `Error`, and the tests in question take only `.first`. The second half of the pair is a temporary that disappears at the end of the statement. By the time the assertion has failed, the reason is gone.

Take the two messages sent in one write, where the test expects `one` and then 300 times the letter t. Suppose the server wrongly closes the connection with code 1002. Under the present lines, `EXPECT_EQ(client.Read().first, "one")` reports a mismatch between `one` and whatever string the failed read left in the pair, which is probably empty. Someone reading that output would think that the server echoed an empty message, and would look for the fault in the echo path and not in the framing.

With the new check, the same failure reads as a failed read. The output carries the client's error text, then `close code 1002`, then `want "one"`. That is enough to tell a protocol close from a dropped socket, because `CloseCode` gives 0 when the peer sent no close frame. It also separates both from a message with the wrong content.

The second half of the problem is the set-up steps. `ASSERT_FALSE(client.Connect(s.Dial()))` works because `Error` converts explicitly to bool, true when it holds an error. GoogleTest sees only the resulting bool, so it prints the expression with actual value true and expected value false. If the client's error is, say, `connection refused`, that text never reaches the output. The same holds for `Send`, `SendRaw` and `Close`.

One way out is to append `<< err.Message()` by hand, as the fragment test already does for its first read. That needs a named variable for every call, since the error is otherwise a temporary inside the macro. With four such reads in the fragment test alone, it would turn each one-line check into three lines and invite someone to leave the text out again. A reader would also have to get past that boilerplate to see the conversation being tested.

I prefer two small predicates that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `NoError` takes an `Error` and fails with its message. `NextIs` takes the client and the wanted text, does the read itself, and tells a failed read apart from a message that differs. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the severity it has today.

Another option is to give GoogleTest a printer for `Error`. That would not help `ASSERT_FALSE`, because the macro evaluates the condition to a bool before it prints anything. It would also mean touching a type that the whole program uses, only for the sake of test output. The helpers therefore belong beside the tests that need them.

I keep the distinction between fatal and non-fatal checks. A connect or a send that fails still ends the test at once, since what follows would make no sense. The reads stay `EXPECT`, as they are now. After one failed read, the later reads in the same test still run and report their own errors, so the output is longer in that case but nothing is hidden.

Strength matters more to me than wording here, so I checked that nothing is loosened. Each current read comparison expects a non-empty text, and `NextIs` succeeds only when the read has no error and the strings are equal. The new condition is therefore at least as strict as the old one. It is stricter in one corner: if a read gave the right text together with an error, the old line would accept it and the new one would not. The client's contract is that the next message comes without an error, so a healthy server is not affected.

The time-out also stays the same. `NextIs` calls `Read()` with its default argument, just as the replaced lines do, and makes exactly one call per check. The order of messages that a test consumes does not shift. `CloseCode` is asked only after a failed read, which is the moment for which the client defines it.

For a message that arrives but differs, `EXPECT_EQ` already did a good job by showing both values, and I do not want to lose that. `NextIs` prints the received and the wanted text through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. If the server sent `two` where `one` was due, the output is `got "two", want "one"`. The 300-byte message prints at full length, which is acceptable for a failure that should be rare.

The connection limit test gains the most from this. It drives four clients, and two of them go through a pointer in a loop, so a failing line names only `*c`. The text of the error and the close code then say whether that client was wrongly dropped by the limit, where no close frame goes out, or was closed for some other reason. The checks on the third client after its upgrade stay as they are, because there the failed read is the expected result.

The checks that expect an error, such as `EXPECT_TRUE(client.Read().second)` after the queue has gone out, need no change. When they fail, there is no error text to show. The same goes for the plain client that must not connect to the TLS port. I leave those lines alone, so the change serves the single purpose of explaining errors that nobody expected.

No server behaviour is involved, so there is no new case to pin down. The existing tests should pass exactly as before, since both helpers return success on the path where the old conditions held. What deserves a look in review is that every replaced check has its counterpart, with the polarity turned from `FALSE` to `TRUE` only where `NoError` wraps the call. No new include is needed either, because the assertion types come with the GoogleTest header and `Error` is already in use in this code.

@@ -107,6 +107,27 @@
   return got;
 }
 
+
+// Whether a client call gave no error; a failed check shows the error's text.
+testing::AssertionResult NoError(const Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Whether the client's next message is want. A failed check tells a read that gave no message
+// (with its error and the close code) from a message that differs.
+testing::AssertionResult NextIs(WSClient& client, const std::string& want) {
+  auto [got, err] = client.Read();
+  if (err) {
+    return testing::AssertionFailure() << "read failed: " << err.Message() << ", close code " << client.CloseCode()
+                                       << "; want " << testing::PrintToString(want);
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A server on a free loopback port with the gate's limits unless the test changes them.
 struct Served {
@@ -300,11 +321,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       WSClient client;
-      ASSERT_FALSE(client.Connect(DialOver(s, t)));
+      ASSERT_TRUE(NoError(client.Connect(DialOver(s, t))));
       // A good message first: the fault ends a connection that worked.
-      ASSERT_FALSE(client.SendRaw(ClientFrame(0x82, "ok")));
-      EXPECT_EQ(client.Read().first, "ok");
-      ASSERT_FALSE(client.SendRaw(c.bytes));
+      ASSERT_TRUE(NoError(client.SendRaw(ClientFrame(0x82, "ok"))));
+      EXPECT_TRUE(NextIs(client, "ok"));
+      ASSERT_TRUE(NoError(client.SendRaw(c.bytes)));
       auto [none, err] = client.Read();
       EXPECT_TRUE(err);
       EXPECT_EQ(client.CloseCode(), c.code) << err.Message();
@@ -323,28 +344,28 @@
     SCOPED_TRACE(t.name);
     Served s(Echo, WithTransport(t, certs));
     WSClient client;
-    ASSERT_FALSE(client.Connect(DialOver(s, t)));
+    ASSERT_TRUE(NoError(client.Connect(DialOver(s, t))));
 
     // The ping between the fragments is answered at once; the message comes whole.
-    ASSERT_FALSE(client.SendRaw(ClientFrame(0x01, "Hel") + ClientFrame(0x89, "p1") + ClientFrame(0x00, "") +
-                                ClientFrame(0x00, "lo \xe2\x82") + ClientFrame(0x80, "\xac")));
+    ASSERT_TRUE(NoError(client.SendRaw(ClientFrame(0x01, "Hel") + ClientFrame(0x89, "p1") + ClientFrame(0x00, "") +
+                                       ClientFrame(0x00, "lo \xe2\x82") + ClientFrame(0x80, "\xac"))));
     auto [hello, err] = client.Read();
     ASSERT_FALSE(err) << err.Message() << ", close code " << client.CloseCode();
     EXPECT_EQ(hello, "Hello \xe2\x82\xac");
     EXPECT_EQ(client.Pongs(), std::vector<std::string>{"p1"});
 
     // Two messages in one write, each read on its own and in order.
-    ASSERT_FALSE(client.SendRaw(ClientFrame(0x82, "one") + ClientFrame(0x82, std::string(300, 't'))));
-    EXPECT_EQ(client.Read().first, "one");
-    EXPECT_EQ(client.Read().first, std::string(300, 't'));
+    ASSERT_TRUE(NoError(client.SendRaw(ClientFrame(0x82, "one") + ClientFrame(0x82, std::string(300, 't')))));
+    EXPECT_TRUE(NextIs(client, "one"));
+    EXPECT_TRUE(NextIs(client, std::string(300, 't')));
 
     // A message that comes a byte at a time.
-    for (char byte : ClientFrame(0x82, "slow")) ASSERT_FALSE(client.SendRaw(std::string(1, byte)));
-    EXPECT_EQ(client.Read().first, "slow");
+    for (char byte : ClientFrame(0x82, "slow")) ASSERT_TRUE(NoError(client.SendRaw(std::string(1, byte))));
+    EXPECT_TRUE(NextIs(client, "slow"));
 
     // A pong from the client is no message.
-    ASSERT_FALSE(client.SendRaw(ClientFrame(0x8a, "unasked") + ClientFrame(0x82, "after")));
-    EXPECT_EQ(client.Read().first, "after");
+    ASSERT_TRUE(NoError(client.SendRaw(ClientFrame(0x8a, "unasked") + ClientFrame(0x82, "after"))));
+    EXPECT_TRUE(NextIs(client, "after"));
     std::lock_guard lk(s.probe->mu);
     EXPECT_EQ(s.probe->received.size(), 5u);
   }
@@ -419,29 +440,29 @@
   testkit::LogCapture log;
   Served s(Echo, [](WSServer& w) { w.MaxConnNum = 2; });
   WSClient c1, c2, c3;
-  ASSERT_FALSE(c1.Connect(s.Dial()));
-  ASSERT_FALSE(c2.Connect(s.Dial()));
+  ASSERT_TRUE(NoError(c1.Connect(s.Dial())));
+  ASSERT_TRUE(NoError(c2.Connect(s.Dial())));
   ASSERT_TRUE(testkit::Eventually([&] { return s.server->ConnCount() == 2; }));
 
   // The upgrade itself succeeds; then the connection is dropped.
-  ASSERT_FALSE(c3.Connect(s.Dial()));
+  ASSERT_TRUE(NoError(c3.Connect(s.Dial())));
   EXPECT_TRUE(c3.Read().second);
   EXPECT_EQ(c3.CloseCode(), 0);
   EXPECT_TRUE(log.WaitFor("too many connections"));
 
   for (WSClient* c : {&c1, &c2}) {
-    ASSERT_FALSE(c->Send("still here"));
-    EXPECT_EQ(c->Read().first, "still here");
+    ASSERT_TRUE(NoError(c->Send("still here")));
+    EXPECT_TRUE(NextIs(*c, "still here"));
   }
   EXPECT_EQ(s.probe->runs_ended, 0);
 
   // A freed place is taken again.
-  ASSERT_FALSE(c1.Close());
+  ASSERT_TRUE(NoError(c1.Close()));
   ASSERT_TRUE(testkit::Eventually([&] { return s.server->ConnCount() == 1; }));
   WSClient c4;
-  ASSERT_FALSE(c4.Connect(s.Dial()));
-  ASSERT_FALSE(c4.Send("new"));
-  EXPECT_EQ(c4.Read().first, "new");
+  ASSERT_TRUE(NoError(c4.Connect(s.Dial())));
+  ASSERT_TRUE(NoError(c4.Send("new")));
+  EXPECT_TRUE(NextIs(c4, "new"));
 }
 
 TEST(WSServerTest, FullQueueDropsTheClientAndLaterWritesSayClosing) {
@@ -523,10 +544,10 @@
     co_await ReadToEnd(conn, probe);
   });
   WSClient client;
-  ASSERT_FALSE(client.Connect(s.Dial()));
-  ASSERT_FALSE(client.Send("go"));
-  EXPECT_EQ(client.Read().first, "a");
-  EXPECT_EQ(client.Read().first, "b");
+  ASSERT_TRUE(NoError(client.Connect(s.Dial())));
+  ASSERT_TRUE(NoError(client.Send("go")));
+  EXPECT_TRUE(NextIs(client, "a"));
+  EXPECT_TRUE(NextIs(client, "b"));
   EXPECT_TRUE(client.Read().second);
   EXPECT_EQ(client.CloseCode(), 0);
   ASSERT_TRUE(testkit::Eventually([&] { return s.probe->closes == 1; }));
@@ -608,10 +629,10 @@
   WSDialOptions o = s.Dial();
   o.tls = true;
   o.alpn = {"h2", "http/1.1"};
-  ASSERT_FALSE(client.Connect(o));
+  ASSERT_TRUE(NoError(client.Connect(o)));
   EXPECT_EQ(client.NegotiatedAlpn(), "http/1.1");
-  ASSERT_FALSE(client.Send("over tls"));
-  EXPECT_EQ(client.Read().first, "over tls");
+  ASSERT_TRUE(NoError(client.Send("over tls")));
+  EXPECT_TRUE(NextIs(client, "over tls"));
 
   // A plain client gets nowhere on the TLS port.
   WSClient plain;
@@ -670,15 +691,15 @@
     }
   });
   WSClient bad, good;
-  ASSERT_FALSE(bad.Connect(s.Dial()));
-  ASSERT_FALSE(good.Connect(s.Dial()));
-  ASSERT_FALSE(bad.Send("boom"));
+  ASSERT_TRUE(NoError(bad.Connect(s.Dial())));
+  ASSERT_TRUE(NoError(good.Connect(s.Dial())));
+  ASSERT_TRUE(NoError(bad.Send("boom")));
   EXPECT_TRUE(bad.Read().second);
   ASSERT_TRUE(testkit::Eventually([&] { return s.probe->closes == 1; }));
   EXPECT_TRUE(log.WaitFor("handler blew up"));
   EXPECT_TRUE(log.WaitFor("http: panic serving 127.0.0.1:"));
-  ASSERT_FALSE(good.Send("fine"));
-  EXPECT_EQ(good.Read().first, "fine");
+  ASSERT_TRUE(NoError(good.Send("fine")));
+  EXPECT_TRUE(NextIs(good, "fine"));
   EXPECT_EQ(s.server->ConnCount(), 1u);
 }
 
@@ -733,12 +754,12 @@
     }
   });
   WSClient client;
-  ASSERT_FALSE(client.Connect(s.Dial()));
+  ASSERT_TRUE(NoError(client.Connect(s.Dial())));
   for (const char* m : {"one", "two", "three"}) {
-    ASSERT_FALSE(client.Send(m));
-    EXPECT_EQ(client.Read().first, m);
-  }
-  ASSERT_FALSE(client.Close());
+    ASSERT_TRUE(NoError(client.Send(m)));
+    EXPECT_TRUE(NextIs(client, m));
+  }
+  ASSERT_TRUE(NoError(client.Close()));
   ASSERT_TRUE(testkit::Eventually([&] { return s.probe->closes == 1; }));
 }
 
